A partial response is recognised today only if its Content-Range value is spelled exactly as "bytes 100-199/1000". Servers and proxies may write the unit as "Bytes", or put extra spaces or tabs between the parts, and such a response is treated as carrying the wrong range although it carries the right one. Accept the unit in any letter case, and accept additional blanks after the unit and around the dash and the slash. Positions must still agree exactly, a value must still follow the slash, and every value accepted today must remain accepted.

Both Content-Range checks compare raw text. `ContentRangeMatches` builds the string "bytes ", the first position, a dash, the last position and a slash, and requires the header to begin with exactly that. `ContentRangeStartsAt` does the same with a shorter string that ends at the dash. The positions are therefore compared strictly, which is right, but the unit's letter case and the spacing are compared just as strictly, which is not.

HTTP treats range unit names as case-insensitive, so "Bytes 100-199/1000" says the same thing as the lower-case form. Extra blanks are looser than the current grammar, but they leave no doubt about which range is meant. The class already ignores letter case in header names, so a reader would probably expect the same tolerance for the unit. The callers use these answers to decide whether a ranged download or a resumed one received the bytes it asked for, so a false negative turns down a usable response.

Take "Bytes 100-199/1000" with a wanted range of 100 to 199. The present code looks for "bytes 100-199/" at position 0, fails on the capital B and returns false. The new code lowers the first five characters, finds "bytes", takes the blank, "100", the dash, "199" and the slash, and sees "1000" left over, so it returns true. The value "bytes  100 - 199 / 1000" fails today at the second space after the unit and is accepted afterwards for the same range.

The simplest idea is to lower the whole header and delete its blanks before the existing comparison. I reject it because deleting blanks joins things that are separate: "bytes 1 0-19/100" would become a range starting at 10. Walking along the value and skipping blanks only in front of an expected piece avoids that. For a wanted start of 10, the walk meets "1" followed by a blank where it needs "10", and fails.

Another option is to parse the positions into integers and compare numbers. That needs a digit limit or an overflow check, and a limit of the kind `DeclaredLength` probably wants would refuse very large positions that match today. Keeping `std::to_string` on the wanted value and comparing its text needs neither. It also leaves a position with leading zeros unaccepted, as it is now, and I see no reason to widen the change to cover that.

Comparing text brings back the old risk of a prefix match, so the separator after each number matters. With "bytes 0-999/5000" and a wanted range of 0 to 99, the walk takes "99" from "999/5000" and is left with "9/5000". The next expected piece is the slash, the character there is 9, and the answer is false, as today. In the same way, a wanted start of 10 does not match "bytes 100-199/1000", because a 0 stands where the dash has to be.

The two checks should share the part up to the dash. A range that matches in full must also start at its first position, and one helper makes that true by construction instead of relying on two string expressions staying in step. The helper returns the text after the dash, or nothing when the start does not fit. `ContentRangeStartsAt` only asks whether there is a result, so it still ignores what follows the dash, and `ContentRangeMatches` continues from there with the last position and the slash.

Two details keep today's acceptances intact. At least one blank must still follow the unit, so "bytes100-199/1000" stays refused while a tab in that place becomes acceptable. After the slash I only check that something remains and do not skip blanks or inspect the total, so an unknown total written as "*" passes as before and "bytes 100-199/" is still refused. A missing header still gives false from both functions.

What counts as a blank is already written out in `Trim`, as a space or a tab. I give that test a name and use it both there and in the new walk, so the two cannot drift apart. `Trim` still strips carriage returns and line feeds at the end of the text only, and its results do not change. The views used in the walk point into the header argument, which outlives the call even when a caller passes a temporary. The comment at the top of the source also needs a sentence about the looser reading of ranges.

A test should pin down "Bytes" and "BYTES", doubled spaces, a tab after the unit, and blanks around both the dash and the slash, for both functions where they apply. It should also hold the refusals: a longer last position, a longer first position, digits split by a blank, no blank after the unit, another unit such as "items", and nothing after the slash. The unsatisfied form "bytes */1000" must still not count as starting at 0, which follows because "*" is not "0".

@@ -2,7 +2,8 @@
  * Builds up one response head from successive lines and answers questions about its length and
  * content range. A status line starts the head afresh, header lines fill the map under lower-case
  * names, and a blank line decides whether this response is the final one. Lookups lower the asked
- * name the same way, so both sides must keep using Lower.
+ * name the same way, so both sides must keep using Lower. Content ranges are compared with the unit
+ * in any letter case and with extra blanks between the parts, but with exact positions.
  */
 #include "update/HttpResponseHead.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The characters that may pad the parts of a header line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -21,11 +27,35 @@
 
 std::string Trim(std::string_view text) {
     size_t begin = 0, end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-    while (end > begin &&
-           (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r' || text[end - 1] == '\n'))
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && (IsBlank(text[end - 1]) || text[end - 1] == '\r' || text[end - 1] == '\n'))
         --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// Takes `token` off the front of `text`, together with any blanks before it. False when something
+// else comes next.
+bool TakeToken(std::string_view& text, std::string_view token) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    if (text.substr(0, token.size()) != token) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// What follows the dash in a Content-Range value that starts at `first`; none when the value is
+// absent, has another unit or starts elsewhere. The result points into `header`.
+std::optional<std::string_view> AfterRangeStart(const std::optional<std::string>& header, int64_t first) {
+    if (!header) return std::nullopt;
+    constexpr std::string_view unit = "bytes";
+    std::string_view rest = *header;
+    // Range units are case-insensitive.
+    if (Lower(std::string(rest.substr(0, unit.size()))) != unit) return std::nullopt;
+    rest.remove_prefix(unit.size());
+    // At least one blank must end the unit; TakeToken skips it and any further ones.
+    if (rest.empty() || !IsBlank(rest.front())) return std::nullopt;
+    // The dash makes the position exact: a wanted 10 does not match "bytes 100-199/1000".
+    if (!TakeToken(rest, std::to_string(first)) || !TakeToken(rest, "-")) return std::nullopt;
+    return rest;
 }
 
 }  // namespace
@@ -83,15 +113,16 @@
 }
 
 bool ContentRangeMatches(const std::optional<std::string>& header, int64_t first, int64_t last) {
-    if (!header) return false;
+    std::optional<std::string_view> rest = AfterRangeStart(header, first);
+    if (!rest) return false;
     // The closing slash makes the last position exact: a wanted 0-99 does not match "bytes
     // 0-999/5000". Something must also follow the slash.
-    const std::string expected = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/";
-    return header->rfind(expected, 0) == 0 && header->size() > expected.size();
+    return TakeToken(*rest, std::to_string(last)) && TakeToken(*rest, "/") && !rest->empty();
 }
 
 bool ContentRangeStartsAt(const std::optional<std::string>& header, int64_t offset) {
-    return header && header->rfind("bytes " + std::to_string(offset) + "-", 0) == 0;
+    // Whatever follows the dash is of no interest here.
+    return AfterRangeStart(header, offset).has_value();
 }
 
 }  // namespace FrameWork::HttpDownLoad
